The congruence quiz and its learn page write out the same work more than once. Each has its own check for a missing template with the same error message, and each spells out the same sideways turn for the copies. The two copies of a pair are created by near-identical statements, and the score text of the end panel is built in two places. A change to one of these can easily miss its twin. Please give each of them a single home. Behaviour must stay as it is: error lines, return values, panel text, poses, and the order of the random draws.

The quiz and the learn page both need a template from a TriangleList by index, and both have to cope with an index that leads nowhere. CreateRandomTriangle fetches the pointer with get(), tests it for null, logs an error and returns. GetTriangle tests the range and the reference in one condition, logs an error and returns false. The two messages are the same text, "field TriangleList has no template " followed by the index, with describe() in front. If somebody rewords one, the pages start to report the same fault differently.

The other repetitions are smaller but of the same nature. In showPair, the left and right copies each go through instantiate, with an Euler turn and the container as parent, and then setActive(true). Only the position and the turn differ. The turn itself has the form of some x angle, then 90, then 0, and it is written four times: twice in the quiz and twice on the learn page. The end panel text, the score followed by the replay line, is built by the same expression in showEnd and in the else branch of GameEnd.

I want file-local functions in an unnamed namespace for all four. Private members would be the obvious alternative for the panel text, but they would need declarations in the class, and none of this work needs private state. The panel text depends on the score alone, and the turn depends on an angle alone. The template lookup needs the list, the index and something that can describe itself. Free functions with those parameters say so plainly and leave the class interface untouched.

For the lookup I also consider a shared base class for TriangleManager and LearnCongurancy, since both have a TriangleList, a TriangleContainer and a position. That would change the types that the rest of the program builds on, which is far too much for one check and one message. Passing the owner as a const engine::Component& is enough, because describe() is a public const function there and it is virtual, so each page still reports under its own description.

The shared lookup, templateAt, takes the stricter of the two checks. It tests the sign before the cast to size_t, then the upper bound, and reads the list only when both hold. In the quiz the index comes from rangeInclusive between 0 and size minus 1, so the range test adds nothing there, but it costs next to nothing and changes no result. An empty reference is recognised by a null get(), which is what the quiz relies on today. The learn page negates the reference instead, and I take the two to be equivalent for a Ref.

Two inputs show that the learn page keeps its answers. With four templates, GetTriangle(-1) today fails the index < 0 test, logs a line that ends in "has no template -1" and returns false. With templateAt, the index is not inside, the pointer is null, the same line is logged, and GetTriangle returns false. GetTriangle(4) fails today because 4 >= 4, and later because 4 < 4 is false, again with the same message and the same false.

The order of the checks also has to survive. The quiz tests TriangleContainer before it draws an index, while the learn page looks for the template first and tests the container afterwards. If both the template and the container are missing, the learn page therefore complains about the template only. I leave each container check where it is instead of folding it into the lookup, because merging the two would alter which error appears on one of the pages.

The random draws need similar care. The quiz draws the index, then k in 0 to 3, then m in 0 to 7, and a seeded generator gives a fixed sequence. It is tempting to put the last two draws straight into the call to showPair, but C++ does not fix the order in which function arguments are evaluated, so one seed could give different pairs under different compilers. I keep them as two separate statements, left before right, and say why in a comment, since a later tidy-up could easily make that mistake.

The values stay the same. A draw of 1 for the left copy and 5 for the right gives the turns (90, 90, 0) and (225, 90, 0) now. With tilted(1 * 90) and tilted(5 * 45), it gives those same two vectors. The products are still computed as int and converted to float once, so there is no rounding to consider. The learn page passes tilted(0) twice and gets (0, 90, 0) for both copies, as it does today.

In showPair, the left copy is still created and activated before the right one, so any hooks that run on activation keep their order, and so does the container's child order. The mirrored x stays in showPair, next to the comment that explains it, because deciding where the two copies go is that function's own job. placeCopy only makes one active copy at a given pose, and it reaches the world through container.world(), the same world as before.

The panel text needs little thought. With a Score of 7, both places produce "Score: 7", a blank line and "-Replay-", before and after. One comment does need attention: the description at the top says that the learn page shares only showPair. Once the template lookup is common too, that sentence is false, so I correct it. The remark about the sign test moves along with the check that it explains.

No caller should notice any of this, so existing tests ought to hold without changes; one of them already calls the learn page's ButtonClick with 4, which exercises the upper bound. If I were to strengthen coverage, I would pin the error text for -1 and for an empty slot on the learn page, and for an empty slot in the quiz. I would also seed the generator and check the rotations of both copies, because that is what would catch a swapped draw.

@@ -4,7 +4,8 @@
  * ButtonClick compares the pressed rule with ActiveTriangle, which was taken from the template on
  * show. A right answer scores and draws the next pair until 20, while a wrong one costs a life and
  * starts a timed message on LostPanel. That same panel serves as the end panel, so showEnd has to
- * stop the messages still under way. The learn page shares only showPair and keeps no score.
+ * stop the messages still under way. The learn page shares only the template lookup and the
+ * showing of the pair, and keeps no score.
  */
 #include "maths/geometry/congruence/congruence.h"
 
@@ -16,6 +17,40 @@
 #include "engine/math/random.h"
 
 namespace Class7 {
+
+namespace {
+
+// What the end panel says: the score and the replay line.
+std::string endText(int score) {
+    return "Score: " + std::to_string(score) + "\n\n-Replay-";
+}
+
+// The Euler angles of a copy: a quarter turn about y, and the given degrees about x.
+engine::Vector3 tilted(int degrees) {
+    return {static_cast<float>(degrees), 90.f, 0.f};
+}
+
+// The template at `index`, or null, with an error line in the owner's name, when there is none.
+const Triangle* templateAt(const engine::Component& owner, const std::vector<engine::Ref<Triangle>>& list,
+                           int index) {
+    // The sign is tested before the cast, because -1 as size_t would become a huge index.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    const Triangle* pattern = inside ? list[static_cast<size_t>(index)].get() : nullptr;
+    if (!pattern)
+        engine::log::error(owner.describe() + ": field TriangleList has no template " +
+                           std::to_string(index));
+    return pattern;
+}
+
+// Adds one active copy of the template to the container.
+void placeCopy(engine::GameObject& container, const Triangle& pattern, const engine::Vector3& position,
+               const engine::Vector3& turn) {
+    engine::GameObject& copy = container.world().instantiate(
+        pattern.gameObject(), position, engine::Quaternion::euler(turn), &container);
+    copy.setActive(true);
+}
+
+}  // namespace
 
 void Triangle::declare(engine::TypeBuilder<Triangle>& t) {
     t.field("congurancy", &Triangle::congurancy);
@@ -30,12 +65,8 @@
         w.destroy(*child);
     // Only x is negated: a position of (2, 1, 0) puts the left copy at (-2, 1, 0) and the right
     // one at (2, 1, 0).
-    engine::GameObject& left = w.instantiate(pattern.gameObject(), {-position.x, position.y, position.z},
-                                             engine::Quaternion::euler(leftTurn), &container);
-    left.setActive(true);
-    engine::GameObject& right =
-        w.instantiate(pattern.gameObject(), position, engine::Quaternion::euler(rightTurn), &container);
-    right.setActive(true);
+    placeCopy(container, pattern, {-position.x, position.y, position.z}, leftTurn);
+    placeCopy(container, pattern, position, rightTurn);
 }
 
 // ---- TriangleManager ----
@@ -58,17 +89,14 @@
     if (!engine::fieldSet(*this, TriangleContainer, "TriangleContainer")) return;
     engine::Random& r = engine::random();
     const int index = r.rangeInclusive(0, static_cast<int>(TriangleList.size()) - 1);
-    const Triangle* pattern = TriangleList[static_cast<size_t>(index)].get();
-    if (!pattern) {
-        engine::log::error(describe() + ": field TriangleList has no template " + std::to_string(index));
-        return;
-    }
+    const Triangle* pattern = templateAt(*this, TriangleList, index);
+    if (!pattern) return;
     // The left copy turns about x in quarter turns (0 to 270 degrees), the right one in eighths (0
-    // to 315). For instance k = 1 and m = 5 give 90 and 225.
-    const int k = r.rangeInclusive(0, 3);
-    const int m = r.rangeInclusive(0, 7);
-    congruence::showPair(*TriangleContainer, *pattern, position, {static_cast<float>(k * 90), 90.f, 0.f},
-                         {static_cast<float>(m * 45), 90.f, 0.f});
+    // to 315). The draws are separate statements because the order of evaluating arguments is not
+    // fixed, and one seed has to give one pair.
+    const engine::Vector3 leftTurn = tilted(r.rangeInclusive(0, 3) * 90);
+    const engine::Vector3 rightTurn = tilted(r.rangeInclusive(0, 7) * 45);
+    congruence::showPair(*TriangleContainer, *pattern, position, leftTurn, rightTurn);
     ActiveTriangle = pattern->congurancy;
 }
 
@@ -121,7 +149,7 @@
     // A stopped message never reaches the line that turns its replay button back on, so that is
     // done here.
     if (engine::Button* b = replayButton()) b->setInteractable(true);
-    setPanelText("Score: " + std::to_string(Score) + "\n\n-Replay-");
+    setPanelText(endText(Score));
     if (LostPanel) LostPanel->setActive(true);
 }
 
@@ -129,7 +157,7 @@
     if (state) {
         showEnd();
     } else {
-        setPanelText("Score: " + std::to_string(Score) + "\n\n-Replay-");
+        setPanelText(endText(Score));
         if (engine::fieldSet(*this, LostPanel, "LostPanel")) LostPanel->setActive(false);
     }
     // The answer buttons are switched here and not in showEnd, so they go off after the last life
@@ -176,15 +204,10 @@
 // ---- LearnCongurancy ----
 
 bool LearnCongurancy::GetTriangle(int index) {
-    // The sign is tested before the cast, because -1 as size_t would become a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= TriangleList.size() ||
-        !TriangleList[static_cast<size_t>(index)]) {
-        engine::log::error(describe() + ": field TriangleList has no template " + std::to_string(index));
-        return false;
-    }
+    const Triangle* pattern = templateAt(*this, TriangleList, index);
+    if (!pattern) return false;
     if (!engine::fieldSet(*this, TriangleContainer, "TriangleContainer")) return false;
-    congruence::showPair(*TriangleContainer, *TriangleList[static_cast<size_t>(index)], position,
-                         {0.f, 90.f, 0.f}, {0.f, 90.f, 0.f});
+    congruence::showPair(*TriangleContainer, *pattern, position, tilted(0), tilted(0));
     return true;
 }
 
